The geometry tests say little about tolerances. The default tolerance of an Interval is checked only just past the upper bound of a bounded range. No Interval is given a tolerance of its own. For boxes, a tolerance is passed once, to bridge a gap in x between two 3D boxes. Box containment with a tolerance and the whole 2D side go unchecked.

Please cover tolerances for intervals, including half-open ones, and for 2D and 3D boxes, with values that are accepted and values that are refused. Empty boxes must stay out of reach. Callers rely on these limits when they compare nearly touching geometry.

The tolerance is the one optional input that Interval, Extents3d and Extents2d have in common, and the tests hardly use it. For the bounded interval from 1 to 5, the checks say that 5 + 1e-13 is inside and 5 + 1e-9 is outside, and nothing is asked just below 1. For the half-open range that starts at 0, the only value tested on the refused side is -1.0, which is far beyond any tolerance in play.

The boxes are in a similar state. In the 3D test, a gap of 0.5 in x is bridged by a tolerance of 0.6, but nothing shows that a smaller tolerance leaves the gap open. An implementation that treated any positive tolerance as "always intersects" would satisfy that check. The containment checks there use the default tolerance of 0.0, as do the 2D containment and intersection checks at the end of the file.

What can be expected is well defined. Interval::contains is documented as testing within the bounds widened by the tolerance, and the tolerance can be set through the constructor or through setTolerance. Both box classes declare contains and intersects with a trailing tol that defaults to 0.0. I only need to call what already exists, so this stays a matter of new checks, and the existing ones keep their present form.

For the default tolerance, I put the missing values beside the checks they complete. With bounds 1 and 5 and a tolerance of 1e-12, the value 1 - 1e-13 must be inside and 1 - 1e-9 outside. If the lower comparison ignored the tolerance, the present lines would still pass, because they only look past 5, whereas the new check at 1 - 1e-13 would fail. The half-open range gets the same pair around 0, namely -1e-13 and -1e-9, because one open end must not change how the closed end behaves.

A tolerance chosen by the caller deserves its own test. I use the range 0 to 10 with a tolerance of 0.01, so -0.005 and 10.005 are accepted while -0.02 and 10.02 are refused. The stored bounds and the length of 10 must not move, since the widening belongs to containment and not to the range itself. After setTolerance(0.05), the value 10.02 becomes acceptable and 10.1 does not. After setTolerance(0.0), even 10.005 is refused, which shows that the setting can be tightened as well as loosened.

The constructor with a single number is easy to misread: Interval(0.01) is unbounded with a tolerance of 0.01, and not a range at 0.01. I check that it is unbounded, then close its upper end at 1.0 and ask for 1.005 and 1.02. The first must be inside and the second outside, so the tolerance has to survive setUpper. I leave clamp out of this test, because its declaration only says that the value is moved into the interval and does not mention the tolerance.

For the 3D unit box, the present check says that (1.1, 1, 1) is not contained at the default tolerance. With a tolerance of 0.2 the same point must be contained, and (1, 1, 1.3) must not be. I repeat the pair below the minimum corner in y, with -0.1 and -0.3, so that the x, y and z axes and both corners each take part somewhere. For intersection, I add a tolerance of 0.2 against the existing gap in x, and a second box with the same gap of 0.5 in z that is tried with both 0.6 and 0.2.

The choice of 0.2 for the refused case is deliberate. A value of 0.4 is also smaller than the gap, but the declaration of intersects does not say whether one box is widened or both. Widening both by 0.4 would close a gap of 0.5, and how the source file does it still has to be checked. With 0.2 the boxes stay apart either way, so the test does not depend on a detail that the interface leaves open. For a similar reason I avoid values exactly on a widened limit, where rounding would decide the result.

Empty boxes need a word as well. Their bounds are stored inverted, with a minimum of 1e20 and a maximum of -1e20, so a tolerance of 0.6 or 0.2 cannot bring them near a unit box. The checks confirm that an empty box neither intersects nor contains anything merely because a tolerance is given.

On the 2D side, I start a separate test with a plain box from (0, 0) to (1, 1). The existing 2D test works on a box that has been rotated, so its corners carry rounding from the rotation, and a tolerance check is clearer without that. It follows the 3D values, so a difference between the two classes shows up directly. Finally, I mention tolerances in the comment at the top of the file, because that comment describes what the tests cover.

@@ -3,7 +3,8 @@
  * may be open at either end, and the tests follow how that affects containment, length and
  * intersection. The boxes start out empty, grow as points or other boxes are added, and are
  * bounded anew after a transform; an empty box must stay empty through merging and transforming,
- * and meet nothing.
+ * and meet nothing. Tolerances, whether stored in an Interval or passed to a box, are tried with
+ * values that they must accept and with values that they must still refuse.
  */
 #include "host/geometry/Extents2d.h"
 #include "host/geometry/Extents3d.h"
@@ -25,6 +26,9 @@
     EXPECT_TRUE(i.isBounded());
     EXPECT_TRUE(i.contains(5.0 + 1e-13));
     EXPECT_FALSE(i.contains(5.0 + 1e-9));
+    // The lower end is widened in the same way.
+    EXPECT_TRUE(i.contains(1.0 - 1e-13));
+    EXPECT_FALSE(i.contains(1.0 - 1e-9));
     EXPECT_EQ(i.length(), 4.0);
     EXPECT_EQ(i.clamp(7.0), 5.0);
 
@@ -41,8 +45,39 @@
     EXPECT_TRUE(ray.isBoundedBelow());
     EXPECT_FALSE(ray.isBoundedAbove());
     EXPECT_FALSE(ray.contains(-1.0));
+    // The closed end keeps its tolerance although the other end is open.
+    EXPECT_TRUE(ray.contains(-1e-13));
+    EXPECT_FALSE(ray.contains(-1e-9));
     EXPECT_TRUE(ray.contains(i));
     EXPECT_FALSE(i.contains(ray));
+}
+
+TEST(Interval, CustomTolerance)
+{
+    Interval i(0.0, 10.0, 0.01);
+    EXPECT_DOUBLE_EQ(i.tolerance(), 0.01);
+    EXPECT_TRUE(i.contains(-0.005));
+    EXPECT_TRUE(i.contains(10.005));
+    EXPECT_FALSE(i.contains(-0.02));
+    EXPECT_FALSE(i.contains(10.02));
+    // Only containment is widened; the range itself keeps its bounds and length.
+    EXPECT_EQ(i.lowerBound(), 0.0);
+    EXPECT_EQ(i.upperBound(), 10.0);
+    EXPECT_EQ(i.length(), 10.0);
+
+    i.setTolerance(0.05);
+    EXPECT_TRUE(i.contains(10.02));
+    EXPECT_FALSE(i.contains(10.1));
+    i.setTolerance(0.0);
+    EXPECT_FALSE(i.contains(10.005));
+
+    // A single number is the tolerance of an unbounded interval, not a bound, and it still holds
+    // once an end is set.
+    Interval ray(0.01);
+    EXPECT_TRUE(ray.isUnbounded());
+    ray.setUpper(1.0);
+    EXPECT_TRUE(ray.contains(1.005));
+    EXPECT_FALSE(ray.contains(1.02));
 }
 
 TEST(Interval, Intersection)
@@ -101,6 +136,19 @@
     EXPECT_FALSE(a.intersects(Extents3d()));
     EXPECT_TRUE(a.contains({1, 1, 1}));
     EXPECT_FALSE(a.contains({1.1, 1, 1}));
+    // With a tolerance the box reaches past both of its corners, but no further than that.
+    EXPECT_TRUE(a.contains({1.1, 1, 1}, 0.2));
+    EXPECT_TRUE(a.contains({0, -0.1, 0}, 0.2));
+    EXPECT_FALSE(a.contains({1, 1, 1.3}, 0.2));
+    EXPECT_FALSE(a.contains({0, -0.3, 0}, 0.2));
+    // A tolerance of 0.2 is too small for a gap of 0.5, be it in x or in z.
+    EXPECT_FALSE(a.intersects(Extents3d(Point3d(1.5, 0, 0), Point3d(2, 1, 1)), 0.2));
+    const Extents3d above(Point3d(0, 0, 1.5), Point3d(1, 1, 2));
+    EXPECT_TRUE(a.intersects(above, 0.6));
+    EXPECT_FALSE(a.intersects(above, 0.2));
+    // An empty box stays out of reach.
+    EXPECT_FALSE(a.intersects(Extents3d(), 0.6));
+    EXPECT_FALSE(Extents3d().contains(Point3d::kOrigin, 0.2));
 }
 
 TEST(Extents2d, AddTransformAndTests)
@@ -115,3 +163,19 @@
     EXPECT_TRUE(e.intersects(Extents2d({0, 2}, {1, 3})));
     EXPECT_FALSE(e.intersects(Extents2d()));
 }
+
+TEST(Extents2d, Tolerance)
+{
+    const Extents2d a({0, 0}, {1, 1}), b({1.5, 0}, {2, 1});
+    EXPECT_FALSE(a.contains({1.1, 1}));
+    EXPECT_TRUE(a.contains({1.1, 1}, 0.2));
+    EXPECT_TRUE(a.contains({0, -0.1}, 0.2));
+    EXPECT_FALSE(a.contains({1.3, 1}, 0.2));
+    EXPECT_FALSE(a.contains({0, -0.3}, 0.2));
+    // The gap in x is 0.5, as in the 3D case.
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_TRUE(a.intersects(b, 0.6));
+    EXPECT_FALSE(a.intersects(b, 0.2));
+    EXPECT_FALSE(a.intersects(Extents2d(), 0.6));
+    EXPECT_FALSE(Extents2d().contains(Point2d::kOrigin, 0.2));
+}
